When a texture is created again, or a creation fails, what it reports no longer matches what it holds. Old kind flags, opacity and hit mask can survive from the former contents, and a failed creation leaves the new size and kind in place. Creating a texture should replace that whole description and end any pending lock. An image that fails to decode should leave the texture as it was, and a creation the device refuses should leave it empty. A failed PlaceImage should not alter the hit mask, and placing a non-opaque image should end opacity. Otherwise blending and hit tests follow stale data.

A Texture describes itself through a handful of members: mWidth, mHeight, mIsRenderTarget, mIsDynamic, mOpaque, mHitMask and, while a dynamic texture is locked, mLockPixels. Each Create function writes only the members it cares about and trusts the others to hold their initial values. That holds on a fresh object, but nothing stops a caller from creating the same object a second time.

The gaps are easy to read off. CreateFromImage writes the size, the mask and mOpaque, but it never clears mIsRenderTarget or mIsDynamic. CreateRenderTarget and CreateDynamic set their own flag and the size, and they leave the other flag, mOpaque and mHitMask alone. CreateBlank resizes the mask but does not touch mOpaque or either kind flag.

Take a texture made from a 2×2 image whose pixels all have full alpha, on which CreateBlank(16, 16) is then called. Under the present lines the size becomes 16×16 and the mask is cleared, yet mOpaque is still true from the image. The header says an opaque texture needs no blending, so the page would probably be drawn as if it hid everything below it. With the new lines mOpaque is false as soon as the blank contents are described.

Failure is the second half of the problem. CreateFromImage assigns mWidth, mHeight and mHitMask before it calls CopyTo. Suppose a 32×32 texture is created again from a 64×64 image whose CopyTo fails. The function returns the error, but the texture now reports 64×64 and carries a 64×64 mask, although no new texels were ever sent to the device. Decoding should therefore happen entirely in locals, and the members should change only once the pixels exist.

A refusal by the device is a different case. Upload takes only a pixel pointer, so the back end has to get the size from the members, which means they must be set before the call. When the call fails, I can either restore the former description or declare the texture empty. Restoring would claim that the old storage survived, and I cannot promise that for an arbitrary back end, since it may have released the old storage before failing. Empty is the honest answer: 0×0, neither target nor dynamic, not opaque, with no mask.

So CreateRenderTarget(32, 24) on a fresh texture whose CreateTargetStorage fails reports 32×24 and IsRenderTarget true today, and will report 0×0 and false. On success the same call gives 32×24 and true both before and after, because on a fresh object the members being reset already hold those initial values.

The header stays as it is, so I cannot add a private member function for the shared reset. Repeating seven assignments in four functions, and again on each failure path, would recreate the pattern that caused the omissions. Instead I put a small struct of references, Contents, in the anonymous namespace. The Create functions bind the protected members to it themselves, so access control is respected. Its Replace method sets the new size and resets everything else, and Finish empties the description when the device result is not KV_OK and passes that result on unchanged.

The size check is also written out four times, so I fold it into SizeAllowed, with the same bounds: a zero side is refused, and 8192 is still the largest side accepted. It runs before Replace, so a refused size leaves the texture untouched, as it does now.

In CreateFromImage the two decoding routes join into one pointer. If ConvertInPlace returns words, the upload reads them directly and no staging is allocated. Otherwise the staging array is filled by CopyTo with the same width × 4 pitch. The local mask is moved into place, so the mask bits are not copied. The cost is that the former mask and the new one coexist during decoding; at 8192×8192 one mask is 8 MiB, which is small beside the pixels themselves.

The staging of a locked dynamic texture belongs to the contents it was taken for. If the texture is created again between Lock and Unlock, those pixels are laid out for the former size and are not the new picture. Replace clears mLockPixels, so Unlock then takes its existing KV_FAIL path until a new Lock is made. The comment in Unlock has to mention this, because a caller who did call Lock would otherwise be puzzled by the failure.

PlaceImage has the same ordering fault on a smaller scale. It rewrites the page's mask bits first and returns whatever UploadRegion says. If UploadRegion answers KV_FAIL, the mask already describes an image that never reached the page. Uploading first and rewriting the mask only afterwards fixes that, and the error still goes back to the caller unchanged. The caller's opaque output is still assigned before the upload, as it is today.

PlaceImage also leaves mOpaque alone. That is harmless on a blank page, where the flag is now always false, but a texture made from a fully opaque image stays marked opaque even after a translucent image is placed into it. Once the upload succeeds, a non-opaque placement has to clear the flag. The reverse does not hold: an opaque image says nothing about the rest of the page, so it must never set the flag.

I leave the view scale and offset out of the reset. They are settings the caller makes through SetView, not a description of the texels, and the projection only matters for a target, where it is recomputed whenever there is a renderer. As for callers, the game code that creates targets, blank pages and dynamic textures tests the result, so an emptied texture after a failure should not surprise it. What still has to be checked is that the GL back end releases its objects by their handles rather than by the kind flags, since those flags can now go back to zero.

A test should use a small Texture subclass whose device calls can be told to fail. It should pin down the opaque image followed by CreateBlank, a dynamic texture turned into an image, a CopyTo failure that keeps the old size and mask, and a refused target that ends up 0×0. It should also check that Unlock fails after a locked texture is created again, that a failed UploadRegion leaves the mask as it was, and that a translucent placement ends opacity.

@@ -5,6 +5,9 @@
  * registers with its renderer for its whole lifetime. CreateBlank makes a page that PlaceImage
  * then fills one framed rectangle at a time. Dynamic textures are written through a Lock and
  * Unlock pair that stages the pixels on the CPU.
+ *
+ * A texture can be created again, as the same kind or another: the new contents replace the whole
+ * description of the former ones. When the device refuses them, the texture is left empty, 0×0.
  */
 #include "Core/Render/Texture.h"
 
@@ -13,9 +16,50 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace render {
 namespace {
+
+// Zero sides are refused along with oversized ones.
+bool SizeAllowed(uint32_t width, uint32_t height)
+{
+    return width != 0 && height != 0 && width <= Texture::kMaxSide && height <= Texture::kMaxSide;
+}
+
+// The members that say what a texture holds, bound together so that each Create function replaces
+// all of them and nothing of the former contents stays behind.
+struct Contents {
+    uint32_t& width;
+    uint32_t& height;
+    uint8_t& isRenderTarget;
+    uint8_t& isDynamic;
+    bool& opaque;
+    HitMask& hitMask;
+    std::vector<uint32_t>& lockPixels;
+
+    // Describes plain contents of the given size: no special kind, not opaque, nothing solid. The
+    // caller then sets what differs. A pending Lock ends, as its pixels were laid out for the
+    // former contents.
+    void Replace(uint32_t newWidth, uint32_t newHeight)
+    {
+        width = newWidth;
+        height = newHeight;
+        isRenderTarget = 0;
+        isDynamic = 0;
+        opaque = false;
+        hitMask = HitMask();
+        lockPixels.clear();
+    }
+
+    // Takes the result of the device work and passes it on. After a failure the device may have
+    // dropped the former storage already, so the texture is described as empty.
+    KVResultEnum Finish(KVResultEnum result)
+    {
+        if (result != KV_OK) Replace(0, 0);
+        return result;
+    }
+};
 
 // A word counts as opaque only when its top alpha byte is 0xFF; for example, 0xFE000000 fails. An
 // empty range counts as opaque.
@@ -66,58 +110,61 @@
 {
     // Zero sides are rejected along with oversized ones, before the mask or any staging buffer is
     // allocated.
-    if (!image.IsValid() || image.Width() == 0 || image.Height() == 0 || image.Width() > kMaxSide ||
-        image.Height() > kMaxSide)
-        return KV_FAIL;
-    mWidth = image.Width();
-    mHeight = image.Height();
-    const size_t count = static_cast<size_t>(mWidth) * mHeight;
+    if (!image.IsValid() || !SizeAllowed(image.Width(), image.Height())) return KV_FAIL;
+    const uint32_t width = image.Width(), height = image.Height();
+    const size_t count = static_cast<size_t>(width) * height;
     // The mask is sized before decoding, so the conversion can set the bits of the solid pixels.
-    mHitMask.Resize(mWidth, mHeight);
+    // It is a local one: if decoding fails, the texture still describes what it already holds.
+    HitMask mask;
+    mask.Resize(width, height);
     // When the image can supply its own buffer as ARGB words, the upload reads straight from it
     // and no staging copy is made.
-    if (const uint32_t* own = image.ConvertInPlace(mHitMask)) {
-        mOpaque = AllOpaque(own, count);
-        return Upload(own);
-    }
-    // Every word is written by the copy: the staging needs no clearing pass.
-    const std::unique_ptr<uint32_t[]> pixels = std::make_unique_for_overwrite<uint32_t[]>(count);
-    // A pitch of width × 4 bytes packs the rows with no padding, which is the layout Upload
-    // expects.
-    KV_RETURN_IF_FAILED(image.CopyTo(pixels.get(), mWidth * 4, mHitMask));
-    mOpaque = AllOpaque(pixels.get(), count);
-    return Upload(pixels.get());
+    std::unique_ptr<uint32_t[]> staging;
+    const uint32_t* pixels = image.ConvertInPlace(mask);
+    if (!pixels) {
+        // Every word is written by the copy: the staging needs no clearing pass.
+        staging = std::make_unique_for_overwrite<uint32_t[]>(count);
+        // A pitch of width × 4 bytes packs the rows with no padding, which is the layout Upload
+        // expects.
+        KV_RETURN_IF_FAILED(image.CopyTo(staging.get(), width * 4, mask));
+        pixels = staging.get();
+    }
+    Contents contents{mWidth, mHeight, mIsRenderTarget, mIsDynamic, mOpaque, mHitMask, mLockPixels};
+    contents.Replace(width, height);
+    contents.opaque = AllOpaque(pixels, count);
+    contents.hitMask = std::move(mask);
+    return contents.Finish(Upload(pixels));
 }
 
 KVResultEnum Texture::CreateRenderTarget(uint32_t width, uint32_t height)
 {
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return KV_FAIL;
-    mWidth = width;
-    mHeight = height;
-    mIsRenderTarget = 1;
+    if (!SizeAllowed(width, height)) return KV_FAIL;
+    Contents contents{mWidth, mHeight, mIsRenderTarget, mIsDynamic, mOpaque, mHitMask, mLockPixels};
+    contents.Replace(width, height);
+    contents.isRenderTarget = 1;
     // Without a renderer, the projection matrix is left unchanged.
     if (mRender) mRender->MakeProjection(static_cast<float>(width), static_cast<float>(height), mProjection);
-    return CreateTargetStorage();
+    return contents.Finish(CreateTargetStorage());
 }
 
 KVResultEnum Texture::CreateDynamic(uint32_t width, uint32_t height)
 {
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return KV_FAIL;
-    mWidth = width;
-    mHeight = height;
-    mIsDynamic = 1;
-    return CreateDynamicStorage();
+    if (!SizeAllowed(width, height)) return KV_FAIL;
+    Contents contents{mWidth, mHeight, mIsRenderTarget, mIsDynamic, mOpaque, mHitMask, mLockPixels};
+    contents.Replace(width, height);
+    contents.isDynamic = 1;
+    return contents.Finish(CreateDynamicStorage());
 }
 
 KVResultEnum Texture::CreateBlank(uint32_t width, uint32_t height)
 {
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return KV_FAIL;
-    mWidth = width;
-    mHeight = height;
-    mHitMask.Resize(width, height);
+    if (!SizeAllowed(width, height)) return KV_FAIL;
+    Contents contents{mWidth, mHeight, mIsRenderTarget, mIsDynamic, mOpaque, mHitMask, mLockPixels};
+    contents.Replace(width, height);
+    contents.hitMask.Resize(width, height);
     // Storage only: texels are defined where images are placed, and nothing
     // samples the rest.
-    return Upload(nullptr);
+    return contents.Finish(Upload(nullptr));
 }
 
 KVResultEnum Texture::PlaceImage(ImageData& image, uint32_t x, uint32_t y, bool& opaque)
@@ -145,6 +192,12 @@
     std::copy_n(&pixels[fw], fw, &pixels[0]);
     std::copy_n(&pixels[static_cast<size_t>(h) * fw], fw, &pixels[static_cast<size_t>(h + 1) * fw]);
     opaque = AllOpaque(pixels.data(), pixels.size()); // the frame repeats the image's own texels
+    // The uploaded rectangle starts one texel up and to the left and includes the frame. It goes
+    // before the mask: if the device refuses it, the mask keeps describing the former texels.
+    KV_RETURN_IF_FAILED(UploadRegion(x - 1, y - 1, fw, fh, pixels.data()));
+    // One translucent piece ends the opacity of the whole texture. An opaque piece proves nothing
+    // about the rest, so it never sets the flag.
+    if (!opaque) mOpaque = false;
     // A page hands out space again once its images are gone: every bit of the
     // rectangle is written, not only the solid ones.
     for (uint32_t row = 0; row < h; ++row)
@@ -155,8 +208,7 @@
             else
                 mHitMask.Clear(x + col, y + row);
         }
-    // The uploaded rectangle starts one texel up and to the left and includes the frame.
-    return UploadRegion(x - 1, y - 1, fw, fh, pixels.data());
+    return KV_OK;
 }
 
 // Back ends that do not override this answer KV_FAIL, so PlaceImage fails on them.
@@ -182,8 +234,8 @@
 
 KVResultEnum Texture::Unlock()
 {
-    // Unlock without a Lock fails. The staging buffer is released whether or not the upload
-    // succeeded.
+    // Unlock without a Lock fails, and so does one whose Lock came before the texture was created
+    // again. The staging buffer is released whether or not the upload succeeded.
     if (!mIsDynamic || mLockPixels.empty()) return KV_FAIL;
     const KVResultEnum result = Upload(mLockPixels.data());
     mLockPixels.clear();
